The figures benchmark reports a frame/raw ratio and says the raw SDL time is for "the same triangles" as the full frame, but that holds only for the last frame drawn. The full-frame time is a mean over many frames while the clips advance, and the raw time is one frozen pose drawn again and again. The ratio therefore mixes the canvas's overhead with differences between poses. Both times should cover the same frames, with copying the triangles kept out of either time. The printed triangle count should describe those timed frames too. The output format stays as it is.

The closing ratio `drawn / floor` is meant to say how much a full frame costs over SDL drawing the same triangles by itself. That only works if both times are taken over the same geometry, and at present they are not. `drawn` comes from `millisPerRep`, whose callback calls `world.runFrame(1.0f / 60.0f)` on each repetition, so the clips advance and each timed frame shows a different pose. `prepared` is filled once, after that whole measurement, and the raw loop then draws that one array on each repetition.

Take `reps` equal to 2. The full-frame pass draws three frames, the first untimed, so `drawn` is the mean of frames two and three. The vertex array holds frame three only, and the raw pass draws frame three three times. Frame two counts in the numerator and nowhere in the denominator. If frame two had 12000 triangles and frame three 12600, the line would print 12600, although the timed full frames averaged 12300. With more repetitions the mismatch grows, because one pose stands in for a longer stretch of animation. Even when the counts agree, an arm swung out covers different pixels from an arm at rest, and a software renderer's cost depends on the pixels it fills.

One way out is to freeze the animation while the full frame is timed. I reject it because `FigureMesh::build` keeps its triangles when nothing it reads has changed. With a still pose, the frame could skip mesh building that a real frame pays for, and `drawn` would come out too low. The moving clips are part of the work being measured, so the raw side has to follow the canvas side and not the other way round.

Another way is to record the vertices of all frames during the first pass and replay them in the second. That gives matching poses, but it keeps a vertex array for 100 figures per repetition in memory, and the raw pass would then read a fresh stretch of memory each time. Alternating the two is simpler: draw a frame through the canvas, copy its triangles, draw the copy with SDL, then move on. One array is enough, and both sides see the same pose by construction. The price is that each side now runs with caches the other has just used, which I accept because it applies to both in every round.

The copy must stay outside both clocks, as it does today. `millisPerRep` times its whole loop and has no room for untimed work in between, so I time single calls with a small helper, `millisOf`, and sum the results in `main`. The merge, pose and mesh measurement has nothing to interleave, so it keeps using `millisPerRep`. The first round stays out of the sums, which preserves the warm-up rule on both sides, and dividing each sample by `reps` gives the same kind of mean as before.

Order inside a round matters. `mesh()` holds the triangles of the last draw, and `worldToScreen` uses the camera state on the canvas, which rendering the scene probably sets. Copying directly after `drawFrame` satisfies both. The array has to be cleared before each refill, otherwise each round would draw all the earlier poses as well. Clearing a vector keeps its capacity, so later rounds seldom allocate. The surface and the raw renderer must exist before the first round, so the loop comes after their creation and before their destruction.

The triangle count needs the same treatment. Reading `prepared.size() / 3` at the end would again describe only the last frame, so I sum the counts of the timed rounds and print their mean. For the example above, that gives 12300. The wording of the output and its number formats do not change, so anything that reads the line still finds the same fields. The ratio and the raw time may shift, and that is the purpose. The comments that speak of a fixed copy prepared once become false and have to follow.

There is little here to assert on, because timings vary from run to run. A quick run that finishes successfully and prints its one line exercises the whole new loop. The useful property to check by hand is that the raw draw in a round receives the vertices of that round's frame and no others.

@@ -1,6 +1,6 @@
 // 100 hero figures per frame: each merges its skins, is posed by its clip and turned into
 // triangles, then drawn through the headless platform canvas. Beside it, the floor: the raw
-// SDL renderer drawing the same triangles from a vertex array prepared once.
+// SDL renderer drawing the same triangles from a vertex array prepared off the clock.
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -21,9 +21,9 @@
 
 namespace {
 // Builds one world of 100 dressed, animated heroes and times three things in turn: the work up to
-// finished triangles, a whole frame through the canvas, and SDL alone drawing a fixed copy of the
-// triangles. The world carries over between the first two measurements, so the clips keep
-// advancing, and the copy is taken from the pose the last drawn frame left. The closing line
+// finished triangles, a whole frame through the canvas, and SDL alone drawing a copy of that frame's
+// triangles. The world carries over between the measurements, so the clips keep advancing, and the
+// copy is taken anew after each drawn frame, so both sides draw the same poses. The closing line
 // divides the second time by the third.
 const std::vector<std::string> kLook = {"hero/body",
                                         "hero/head",
@@ -46,6 +46,13 @@
 // The length is repeated as the 6 in main's index, so a clip added here is used only once that
 // number grows too.
 const char* kClips[] = {"idle", "walk", "attack_1", "attack_2", "attack_3", "dash"};
+
+// Milliseconds of a single call, for measurements with untimed work between their rounds.
+template <class F> double millisOf(F&& f) {
+    auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // Mean milliseconds of one call. The first call is untimed, which keeps first allocations out of
 // the mean, so f runs reps + 1 times; reps must be above zero because the total is divided by it.
@@ -103,7 +110,7 @@
         }
     });
     // The whole frame through the canvas.
-    const double drawn = millisPerRep(reps, [&] {
+    const auto drawFrame = [&] {
         world.runFrame(1.0f / 60.0f);
         // Merged again here so that the full frame carries the same skin work as the CPU figure.
         for (auto* l : looks)
@@ -111,34 +118,51 @@
         platform->beginFrame({0.3f, 0.45f, 0.3f});
         renderScene(world, platform->canvas());
         platform->endFrame();
-    });
+    };
 
-    // The floor: the same triangles, prepared once, drawn by SDL directly.
+    // The floor: the triangles of the frame just drawn, drawn again by SDL directly.
     std::vector<SDL_Vertex> prepared;
     Canvas& canvas = platform->canvas();
     // Flattens the batches in drawing order into plain vertex triples. Positions become pixels
     // now, so the floor pays for no transform.
-    for (auto* f : figures)
-        for (const FigureBatch& b : f->mesh())
-            for (const Vertex& v : b.vertices) {
-                Vec2 s = canvas.worldToScreen(v.pos);
-                prepared.push_back(
-                    {{s.x, s.y}, {v.color.r8(), v.color.g8(), v.color.b8(), v.color.a8()}, {0, 0}});
-            }
+    const auto prepareFloor = [&] {
+        prepared.clear();
+        for (auto* f : figures)
+            for (const FigureBatch& b : f->mesh())
+                for (const Vertex& v : b.vertices) {
+                    Vec2 s = canvas.worldToScreen(v.pos);
+                    prepared.push_back(
+                        {{s.x, s.y}, {v.color.r8(), v.color.g8(), v.color.b8(), v.color.a8()}, {0, 0}});
+                }
+    };
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* raw = SDL_CreateSoftwareRenderer(surface);
     // Geometry without a texture takes the renderer's draw blend mode, so translucent vertices
     // need this to blend.
     SDL_SetRenderDrawBlendMode(raw, SDL_BLENDMODE_BLEND);
-    const double floor = millisPerRep(reps, [&] {
+    const auto drawFloor = [&] {
         // The same green as beginFrame above: 0.3 * 255 is about 76 and 0.45 * 255 about 115.
         SDL_SetRenderDrawColor(raw, 76, 115, 76, 255);
         SDL_RenderClear(raw);
         SDL_RenderGeometry(raw, nullptr, prepared.data(), static_cast<int>(prepared.size()), nullptr, 0);
         // SDL may queue draw commands until the present, so it belongs inside the clock.
         SDL_RenderPresent(raw);
-    });
+    };
+
+    // The two take turns, so both means cover the same poses. The first round only warms up, as in
+    // millisPerRep.
+    double drawn = 0.0, floor = 0.0;
+    std::size_t triangles = 0; // summed over the timed rounds
+    for (int i = 0; i <= reps; ++i) {
+        const double frameMillis = millisOf(drawFrame);
+        prepareFloor();
+        const double floorMillis = millisOf(drawFloor);
+        if (i == 0) continue;
+        drawn += frameMillis / reps;
+        floor += floorMillis / reps;
+        triangles += prepared.size() / 3;
+    }
     // The renderer draws into the surface, so it goes first.
     SDL_DestroyRenderer(raw);
     SDL_FreeSurface(surface);
@@ -147,6 +171,6 @@
     // not parts to add up.
     std::printf("100 hero figures, %zu triangles: merge+pose+mesh %.2f ms, full frame %.2f ms; raw "
                 "SDL_RenderGeometry of the same triangles %.2f ms; frame/raw ratio %.2f\n",
-                prepared.size() / 3, cpu, drawn, floor, drawn / floor);
+                triangles / static_cast<std::size_t>(reps), cpu, drawn, floor, drawn / floor);
     return 0;
 }
